The Verilog reader marks a module as a blackbox whenever the text of an attribute before it contains the word blackbox. A source path such as (* src = "lib/blackbox.v:12" *) or an attribute called not_blackbox therefore marks an ordinary module as interface only, and (* blackbox = 0 *) marks it too. Only an attribute actually named blackbox should count, and its value should be honoured: a numeric zero leaves the module ordinary, while no value or any other value marks it. If the name is given more than once before a module, the last one should win. Attributes accepted today must not start failing.

When skip_space_and_comments meets an attribute, it takes the text between the marks and searches it for the substring blackbox. If the word is anywhere in that text, blackbox_ becomes true. The search knows nothing about attribute names, values or strings, so it cannot distinguish a module declared as a blackbox from one whose attribute merely mentions the word.

The realistic way to hit this is a source attribute. With (* src = "lib/blackbox.v:12" *) in front of a module, the body contains the word inside a string, and blackbox_ becomes true although nobody has declared anything. The flag ends up in a field of Module, and the reader's interface describes the mark as meaning an interface only. A converter that trusts it probably ignores the contents of a perfectly ordinary module, and nothing in the output would explain why.

The second gap is the value. An attribute may be written with an explicit constant, and (* blackbox = 0 *) plainly says that the module is not a blackbox. Today the find call succeeds on that text as well, so the zero has the same effect as a one. Someone who wants to switch the mark off has to delete the attribute instead of setting it to zero.

I want to split the attribute body into its comma-separated entries, compare each entry's name with blackbox, and look at the value only when the name matches. A tighter substring search, for instance one that checks the neighbouring characters, would not be enough. The path lib/blackbox.v has punctuation on both sides of the word, so it would still pass such a check, and the value would still be ignored.

Running a second Lexer over the body looks tempting, since it already produces identifiers and numbers. It has no string token, however, and it refuses a backtick and an unclosed comment. Both of those may legitimately appear inside a quoted attribute value, so attributes that are skipped without complaint today could start to throw. SourceCursor on its own gives me blank and comment skipping without those failures, so a small scan built on it fits better.

The scan in read_attribute therefore tracks whether it is inside a string and how deep it is inside brackets. Blanks and comments are dropped only outside strings, and a backslash inside a string carries the next character with it, so an escaped quote does not end the string. A comma ends an entry only outside strings and at bracket depth zero. That way src = "a, blackbox, b" stays one entry named src, and a concatenation used as a value is not cut into false names.

For the value, I treat only a numeric constant whose digits are all zero as a refusal. The is_zero function drops everything up to the apostrophe, then an optional signed marker, then one base letter, and requires at least one 0 and nothing but 0 and underscores in what remains. Removing exactly one base letter matters: in 8'hB0 the B is a digit, so stripping every letter that could be a base would turn a nonzero constant into zero. A string, an x digit or a missing value after the equals sign all still mark the module, which keeps today's result for them.

Take (* src = "lib/blackbox.v:12" *) as the first example. Under the present lines, find returns a valid position and blackbox_ becomes true. Under the new lines, the single entry is src="lib/blackbox.v:12", its name is src, and apply_entry returns without touching the flag. For (* keep, blackbox = 32'd0 *), the present lines again set the flag. The new ones see the entries keep and blackbox=32'd0, reduce the value to 0, and leave blackbox_ false.

When the name appears more than once, I assign the flag on each matching entry instead of only ever setting it. As a result (* blackbox *) followed by (* blackbox = 0 *) leaves the module ordinary, and the reverse order marks it. This matches the usual Verilog rule that the last value of a repeated attribute is used. It works both within one attribute and across consecutive ones, because the flag persists until take_blackbox exchanges it for false.

Some inputs do change their result on purpose. A name that merely contains the word, such as not_blackbox, no longer marks anything, and neither does a comment inside an attribute that mentions it. The escaped spelling \blackbox denotes the same Verilog name, so I strip a leading backslash and it keeps working. The plain (* blackbox *) and (* blackbox = 1 *) forms give the same result as before.

No new failure may come out of this. The fuzz test feeds arbitrary text to read_verilog, so the scan has to survive an unfinished string, a stray closing bracket, a trailing backslash and an unclosed comment. An unfinished string simply runs to the end of the body, depth never goes below zero, and a backslash as the last character is kept as an ordinary one. Copying the body into a std::string is necessary because SourceCursor holds a reference to a string. The copy is linear in the attribute's length, and so is the scan unless the body repeats an unclosed comment mark, since each such mark searches the rest of the body for its end. Line numbers are unaffected, since the outer cursor has already counted the body's line ends and the inner cursor's count is discarded.

A test should read short modules and check the blackbox field. The cases worth pinning are the path inside a string, not_blackbox, blackbox with values 0, 1'b0, 1 and 8'hB0, and a blackbox entry after another entry whose string contains a comma or an escaped quote. Two consecutive attributes in both orders fix the rule that the last one wins. One more case with a backtick inside a string should confirm that the attribute is still skipped without an error. The comments that describe the old substring rule also have to change, because they would otherwise promise behaviour that is gone.

@@ -1,7 +1,7 @@
 /*
  * Parses a structural Verilog subset in two layers. A Lexer turns text into identifiers, numbers
  * and one-character punctuation, skipping blanks, comments and attributes while noting any
- * attribute that mentions blackbox. A recursive-descent Parser with one token of lookahead builds
+ * blackbox entry in the attributes. A recursive-descent Parser with one token of lookahead builds
  * one Module per module. Every declaration and statement takes the next value of a counter shared
  * across the file, so source order survives their split into two lists. Any construct outside the
  * subset throws a VerilogError naming file and line, so no partial result is returned.
@@ -68,7 +68,8 @@
 
     Token next();
     int line() const { return src_.line; }
-    // True once per (* blackbox *) attribute read since the last call.
+    // True when the last blackbox entry read since the previous call marks a module; false when
+    // there was none or its value is zero. Clears the flag.
     bool take_blackbox() { return std::exchange(blackbox_, false); }
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw VerilogError(file_, line, what);
@@ -76,14 +77,78 @@
 
    private:
     void skip_space_and_comments();
+    void read_attribute(std::string_view body);
+    void apply_entry(std::string_view entry);
     Token number();
 
     const std::string& file_;
     SourceCursor src_;
-    // Set when a skipped attribute mentions blackbox; the Parser clears it at points that decide
-    // which module it belongs to.
+    // Follows the last blackbox entry of the skipped attributes; the Parser clears it at points
+    // that decide which module it belongs to.
     bool blackbox_ = false;
 };
+
+// Whether an attribute value, blanks removed, is a numeric constant equal to zero: 0, 1'b0 or
+// 32'sd0. Strings, x and z digits and a missing value are not.
+bool is_zero(std::string_view value) {
+    const std::size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) {
+        value.remove_prefix(quote + 1);
+        if (!value.empty() && (value.front() == 's' || value.front() == 'S'))
+            value.remove_prefix(1);
+        // Exactly one base letter goes, since the B of 8'hB0 is a digit.
+        if (!value.empty()) value.remove_prefix(1);
+    }
+    return value.find('0') != std::string_view::npos &&
+           value.find_first_not_of("0_") == std::string_view::npos;
+}
+
+// One entry of an attribute, name or name=value. Only the name blackbox matters; a later entry
+// overrides an earlier one.
+void Lexer::apply_entry(std::string_view entry) {
+    // \blackbox is the same name as blackbox.
+    if (!entry.empty() && entry.front() == '\\') entry.remove_prefix(1);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != "blackbox") return;
+    blackbox_ = equals == std::string_view::npos || !is_zero(entry.substr(equals + 1));
+}
+
+// Splits the text between (* and *) at its commas, leaving alone those inside strings and
+// brackets. Blanks and comments outside strings are dropped. Nothing here fails: a malformed
+// attribute is skipped like any other.
+void Lexer::read_attribute(std::string_view body) {
+    const std::string text(body);
+    SourceCursor in{text};
+    std::string entry;
+    bool quoted = false;
+    int depth = 0;
+    while (!in.done()) {
+        if (!quoted) {
+            std::string_view comment;
+            if (in.skip_blank()) continue;
+            if (in.starts("//")) {
+                in.skip_line_comment();
+                continue;
+            }
+            if (in.starts("/*") && in.skip_bracketed("*/", comment)) continue;
+        }
+        const char c = text[in.at++];
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == ',' && depth == 0) {
+                apply_entry(entry);
+                entry.clear();
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        }
+        entry += c;
+        // A backslash in a string takes the next character along, so \" does not end it.
+        if (quoted && c == '\\' && !in.done()) entry += text[in.at++];
+    }
+    apply_entry(entry);
+}
 
 // Stops at the first character that is not blank, comment or attribute. An unclosed comment or
 // attribute fails at the line where it opens, since a failed skip moves nothing.
@@ -97,9 +162,8 @@
             if (!src_.skip_bracketed("*/", body)) fail(src_.line, "comment not closed");
         } else if (src_.starts("(*")) {
             if (!src_.skip_bracketed("*)", body)) fail(src_.line, "attribute not closed");
-            // Any attribute whose text contains blackbox sets the flag; the rest of its contents
-            // is ignored.
-            if (body.find("blackbox") != std::string_view::npos) blackbox_ = true;
+            // Only an entry named blackbox affects the flag; the others are ignored.
+            read_attribute(body);
         } else {
             return;
         }
